Starting a second zavik-helper on a socket path where one is already running silently takes the path away: the running helper's socket file is deleted, and new clients can no longer reach it. Starting on such a path should fail with a reason saying that another process is still listening there. A socket file left behind by a helper that has ended should still be replaced as today.

The comment in listenSocket says that a socket file left by an earlier run goes, "not one still listening". The code does not make that distinction. It calls lstat on the path and, if S_ISSOCK holds, calls unlink. The file type is the same whether a process still listens on the socket or died long ago, so a live socket is removed as readily as a stale one.

Take /run/zavik/helper.sock with a helper already listening on it. At present lstat returns 0, S_ISSOCK is true, the file is unlinked, and the bind that follows is free to create a new file under the same name. The first helper keeps its descriptor, but no path leads to it any more, and it gets no error. With the check in place, a connection to that path succeeds, so listenSocket returns -1 and why reads "cannot listen on /run/zavik/helper.sock: another process is still listening on it". If the earlier helper has ended, connect fails with ECONNREFUSED, whyNotReplace returns an empty string and the file is unlinked as it is now.

Dropping the unlink and letting bind fail would protect a live socket too, but bind also fails on a stale file, so every start after a crash would need manual cleanup. A lock or pid file would add a second piece of state that can itself go stale. Asking the kernel through connect needs neither, and it tests the very property the comment names. I put it in a small function that returns a reason, or an empty string when the file may go, because listenSocket already reports its failures as text in why.

The probe is non-blocking, so a busy listener cannot hold up the start. If its backlog is full, connect gives EAGAIN, which also proves that someone listens, so it counts the same as a successful connection. If the probe socket cannot be created, nothing is known about the file, so that error becomes the reason and the file stays. Other connect errors still lead to the unlink, as today. The probe has one side effect: a running helper sees a short connection that closes at once, probably as a client that comes and goes or as one it refuses. A small window also remains between the probe and the unlink, in which another process could start listening. Closing it would take a lock, which I consider out of proportion here.

The signature of listenSocket stays, and -1 with a reason is already its documented failure, so helper_program.cpp needs no change to call it. A test should call listenSocket twice on one path with the first descriptor open, expect -1 and a non-empty why from the second call, and then check that a client can still connect to the first socket. A second case should close the first descriptor, leave the file in place, and expect the next call to return a valid descriptor.

@@ -60,6 +60,20 @@
   return Peer{cred.uid, cred.gid, cred.pid};
 }
 
+// Empty when the socket file at `address` may be removed, else the reason it has to stay. The file
+// alone does not show whether its socket is still in use, so a connection is tried: the kernel
+// refuses it once no process listens. EAGAIN comes from a listener whose backlog is full. A running
+// helper sees the try as a connection that ends at once.
+std::string whyNotReplace(const sockaddr_un& address) {
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return std::string("cannot check the socket there: ") + std::strerror(errno);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN) {
+    return "another process is still listening on it";
+  }
+  return {};
+}
+
 // Stops trying once timeoutMs has passed from now; the result says whether everything was sent.
 bool writeAll(int fd, std::string_view data, int timeoutMs) {
   return platform::posix::sendAllBy(fd, data, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
@@ -306,7 +320,14 @@
   // A socket file left by an earlier run (not one still listening) goes.
   struct stat st {};
   // Only a socket file is removed; any other kind of file at the path makes bind fail.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    // Unlinking a live socket would cut its helper off from new clients without any error there.
+    if (std::string problem = whyNotReplace(address); !problem.empty()) {
+      why = "cannot listen on " + path + ": " + problem;
+      return -1;
+    }
+    ::unlink(path.c_str());
+  }
   // Mode 0666 lets any local user connect; who may use the helper is decided in accept() from the
   // peer's credentials. The backlog is 8.
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
